The surface fuzz harness says that both families agree on every record in file and memory form, but the shell's memory loading is never run and its edges are compared on only two fields. It also ignores the answers of the TIN's and the shell's building operations, so a wrong index or a badly split edge passes unnoticed, and the shell's facet redefinition always gets unset edges. The harness should compare whole records in both families, cover saving to memory, and abort when a built surface, its clone or a TIN model query contradicts its documented answer.

The harness promises more than it checks. Its opening comment says that every record is read through the file form and the memory form by both families, and that each one saves back to its bytes. In `ReadJunction` and `ReadEdge`, however, only the TIN elements have a `fromMemory` counterpart and only they go through `Saved`. `Junction3D` and `Edge3D` are loaded from the file and never from memory, and they are never saved. A defect in the shell's memory loading or in its saving would not be noticed here.

The comparison of edges between the families is also narrow. `ReadEdge` compares `getFirstJunctionIndex` and `getStatus` and nothing else. Take a record with first junction 0, last junction 1, left facet 2, right facet 3 and status 5. If the shell edge came back with last junction 9, the present check would still pass, because 0 equals 0 and 5 equals 5. Once all five fields are compared, 1 against 9 aborts the run.

`SameEdge` already compares the five fields, but it takes two edges of one type. I give it two type parameters, so that the same function compares an `Edge` with an `Edge3D`. That is better than a longer condition inside `ReadEdge`, which would repeat the list of fields and could drift from it.

For the reading itself I want one template per record kind, instantiated once for each family. Adding shell variables beside the TIN ones would double every line of both functions, and the next omission would be just as easy to miss. With `ReadJunctionAs` and `ReadEdgeAs`, whatever one family is asked the other is asked too. `ReadJunction` and `ReadEdge` keep their signatures and only compare the two results, so the loops that call them need no change.

A record cut short deserves a sharper test for edges. Junctions are preset to (-1, -2, -3) before loading, so a load that wrongly cleared the junction would be seen. Edges start from the default, and the check compares them with `Edge()`, so a load that reset the edge would pass. I preset the first junction to -2, the last to -3 and the status to 7, and I expect those values to survive. The element's contract says that a short record leaves the edge as it was, so the stronger expectation is justified.

Saving has a memory form that the harness never calls. The natural place for it is `Saved`, since every whole record goes through that function. After reading the file's bytes back, it can save the element again into a buffer of the same length, and require the same count and the same bytes. The buffer is exactly as long as the record, so under an address sanitizer a save that writes too far would also be reported.

The second gap is in `Build`. It calls `AddJunction`, `AddEdge`, `AddFacet` and `InsertJunction` and ignores every answer. These operations have precise contracts: an addition answers the new index, or with `control` possibly the index of an equal element, and an edge naming an absent junction answers -1. I check the index together with the count before and after, through one small helper, `Added`. A junction must then hold the 24 bytes that were given, and an edge must join the requested ends. The reversed direction is accepted only when `control` has answered an edge that was already there.

For facets I stay more careful. The surface's contract lets a class refuse an edge a further facet, and whether that can ever make `AddFacet` answer -1 still has to be checked. So -1 is accepted as long as the facet count does not move. Any other answer requires that the three edges exist and that the index and count agree. This still catches a facet built over missing edges, without assuming anything about the shell's own rule.

`InsertJunction` is the operation with the most to get wrong, because it rewrites an edge and appends both a junction and an edge. With four edges held, the harness splits edge 2, since `edges.size() / 2` is 2. If that edge ran from 0 to 1 and there were three junctions, the answer must be 3, edge 2 must now end at 3, and edge 4 must run from 3 to 1. Junction 3 must list edges 2 and 4 in that order. Today all of this could be wrong without any effect on the run. When the edge to split is not held, the answer must be -1 and no junction may appear.

The reads for these checks go through a const reference, `built`. The non-const `GetJunction` of the surface drops its search index, because it hands out something writable. If the harness used it after each addition, the index would be rebuilt over and over, and the code that keeps it up to date during additions would hardly be exercised. The const form leaves it alone.

While following the shell's path I find another hole. The edge loop in `LLVMFuzzerTestOneInput` builds each `Edge3D` from the two junction indices only, so its facet fields stay at -1. `Build` then passes `edges[0].getLeftFacetIndex()` and `edges[0].getRightFacetIndex()` to `SetFacet` as edge indices. For a first edge record with left 1 and right 2, the TIN gets `SetFacet(0, 1, 2, 0)` while the shell gets `SetFacet(0, -1, -1, 0)`, which does nothing because -1 names no edge. Copying the two facet fields makes the shell receive the same call as the TIN.

The queries can say more as well. When `GetFacetByLocation` answers a facet, no side of that facet may separate the point from it, so `SeparatingEdge` has to answer -1 there. For any facet asked, its answer is either -1 or one of that facet's three sides. `GetElevationOfTIN` must leave `elevation` at 0 when it answers false, and must not give a NaN when it answers true. I do not demand that a missing location means no facet holds the point, because the walk may leave the network across an open edge.

For the TIN and the shell, a facet across a side must be -1 or a facet that is held, and the two ends of an edge must count as connected. I exempt an edge whose two ends are equal, which also covers the indices outside the range, where both ends read as -1. The clone is compared on its three counts and on the ends of its edges, where today only the facet count is compared.

Nothing here needs a separate test, since the harness is the test, but a few inputs are worth keeping in a corpus. One should hold a junction record cut short and one an edge record cut short. Others should hold an odd number of edges with a repeated junction and a reversed edge, so that `control` finds existing elements, and a first edge whose facet fields name real edges, so that `SetFacet` runs in both families. The input format stays the same, so an existing corpus still reads as before.

@@ -4,16 +4,19 @@
 // records, then 17-byte edge records to the end, where a part record must
 // be refused. Every record is read through the file form and, where the
 // bytes hold it, the memory form, by both families: all must agree, none
-// may throw, and each saves back to the bytes it was read from. The
-// junctions and edges then build a TIN model, a TIN and a shell through
-// their checked operations (facets over consecutive edges), which are
-// queried everywhere: point location must end, and nothing may read outside
+// may throw, and each saves back, in both forms, to the bytes it was read
+// from. The junctions and edges then build a TIN model, a TIN and a shell
+// through their checked operations (facets over consecutive edges); the TIN
+// and the shell must hold what their additions answer. All three are queried
+// everywhere: point location must end, a facet it answers must have no side
+// separating it from the point, and nothing may read outside
 // the arrays.
 #include "platform/File.h"
 #include "topology/surfaces/Shell.h"
 #include "topology/surfaces/TIN.h"
 #include "topology/surfaces/TINModel.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,57 +42,84 @@
     file.SeekToBegin();
     if (!out.empty())
         file.Read(out.data(), UINT(out.size()));
+    // The memory form writes the same record.
+    std::vector<uint8_t> inMemory(out.size());
+    Check(element.Save(inMemory.data(), key) == n && inMemory == out);
     return out;
 }
 
+bool Held(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// What an addition answers: the next index with one element more, or, with
+// control, an index already held with none more.
+bool Added(int32_t index, int32_t before, int32_t after, bool control)
+{
+    return (index == before && after == before + 1) || (control && Held(index, before) && after == before);
+}
+
 bool SameBytes(const LocatorZ& a, const LocatorZ& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-template <class E>
-bool SameEdge(const E& a, const E& b)
+template <class A, class B>
+bool SameEdge(const A& a, const B& b)
 {
     return a.getFirstJunctionIndex() == b.getFirstJunctionIndex() &&
            a.getLastJunctionIndex() == b.getLastJunctionIndex() && a.getLeftFacetIndex() == b.getLeftFacetIndex() &&
            a.getRightFacetIndex() == b.getRightFacetIndex() && a.getStatus() == b.getStatus();
 }
 
-// A junction record read by both families in both forms.
-LocatorZ ReadJunction(CFile& tinFile, CFile& shellFile, const uint8_t* at, size_t left, int64_t key, bool& whole)
-{
-    Junction fromFile, fromMemory;
-    Junction3D shellFromFile;
+// A junction record read by one family in both forms; a part record leaves
+// the junction as it was.
+template <class J>
+LocatorZ ReadJunctionAs(CFile& file, const uint8_t* at, int64_t key, bool whole)
+{
+    J fromFile, fromMemory;
     fromFile.SetLocation(-1, -2, -3);
-    shellFromFile.SetLocation(-1, -2, -3);
-    fromFile.Load(&tinFile, key);
-    shellFromFile.Load(&shellFile, key);
-    Check(SameBytes(fromFile.getLocation(), shellFromFile.getLocation()));
-    whole = left >= Junction::ThisSize;
+    fromFile.Load(&file, key);
     if (!whole) {
         Check(SameBytes(fromFile.getLocation(), LocatorZ(-1, -2, -3)));
         return fromFile.getLocation();
     }
     fromMemory.Load(at, key);
     Check(SameBytes(fromFile.getLocation(), fromMemory.getLocation()));
-    Check(Saved(fromFile, key) == std::vector<uint8_t>(at, at + Junction::ThisSize));
+    Check(Saved(fromFile, key) == std::vector<uint8_t>(at, at + J::ThisSize));
     return fromFile.getLocation();
 }
 
-Edge ReadEdge(CFile& tinFile, CFile& shellFile, const uint8_t* at, size_t left, int64_t key, bool& whole)
-{
-    Edge fromFile, fromMemory;
-    Edge3D shellFromFile;
-    fromFile.Load(&tinFile, key);
-    shellFromFile.Load(&shellFile, key);
-    Check(fromFile.getFirstJunctionIndex() == shellFromFile.getFirstJunctionIndex() &&
-          fromFile.getStatus() == shellFromFile.getStatus());
-    whole = left >= Edge::ThisSize;
+// The record read by both families, which must agree.
+LocatorZ ReadJunction(CFile& tinFile, CFile& shellFile, const uint8_t* at, size_t left, int64_t key, bool& whole)
+{
+    whole = left >= Junction::ThisSize;
+    const LocatorZ location = ReadJunctionAs<Junction>(tinFile, at, key, whole);
+    Check(SameBytes(location, ReadJunctionAs<Junction3D>(shellFile, at, key, whole)));
+    return location;
+}
+
+// An edge record, likewise.
+template <class E>
+E ReadEdgeAs(CFile& file, const uint8_t* at, int64_t key, bool whole)
+{
+    E marked, fromMemory;
+    marked.putFirstJunctionIndex(-2);
+    marked.putLastJunctionIndex(-3);
+    marked.putStatus(7);
+    E fromFile = marked;
+    fromFile.Load(&file, key);
     if (!whole) {
-        Check(SameEdge(fromFile, Edge()));
+        Check(SameEdge(fromFile, marked));
         return fromFile;
     }
     fromMemory.Load(at, key);
     Check(SameEdge(fromFile, fromMemory));
-    Check(Saved(fromFile, key) == std::vector<uint8_t>(at, at + Edge::ThisSize));
+    Check(Saved(fromFile, key) == std::vector<uint8_t>(at, at + E::ThisSize));
     return fromFile;
+}
+
+Edge ReadEdge(CFile& tinFile, CFile& shellFile, const uint8_t* at, size_t left, int64_t key, bool& whole)
+{
+    whole = left >= Edge::ThisSize;
+    const Edge edge = ReadEdgeAs<Edge>(tinFile, at, key, whole);
+    Check(SameEdge(edge, ReadEdgeAs<Edge3D>(shellFile, at, key, whole)));
+    return edge;
 }
 
 void QueryModel(const TINModel& model, const std::vector<LocatorZ>& probes)
@@ -98,10 +128,17 @@
     for (const LocatorZ& p : probes) {
         const int32_t found = model.GetFacetByLocation(&p, facet);
         Check(found == -1 || (found >= 0 && found < model.GetFacetsCount() && found == facet));
+        Check(found == -1 || model.SeparatingEdge(&p, found) == -1);
         double elevation = 0;
-        (void)model.GetElevationOfTIN(&p, facet, elevation);
+        if (model.GetElevationOfTIN(&p, facet, elevation))
+            Check(Held(facet, model.GetFacetsCount()) && !std::isnan(elevation));
+        else
+            Check(elevation == 0);
         for (int32_t f = -1; f <= model.GetFacetsCount(); ++f) {
-            (void)model.SeparatingEdge(&p, f);
+            const int32_t side = model.SeparatingEdge(&p, f);
+            Check(side == -1 || (Held(f, model.GetFacetsCount()) &&
+                                 (side == model.GetEdgeFromFacet(f, 0) || side == model.GetEdgeFromFacet(f, 1) ||
+                                  side == model.GetEdgeFromFacet(f, 2))));
             (void)model.GetElevationOfFacet(&p, f);
             (void)model.GetSlopeToFacet(&p, f);
         }
@@ -120,8 +157,10 @@
 void QuerySurface(Surface& surface, const std::vector<LocatorZ>& probes)
 {
     for (int32_t f = -1; f <= surface.GetFacetsCount(); ++f)
-        for (int32_t slot = -1; slot <= 3; ++slot)
-            (void)surface.GetOtherFacetIndex(f, slot);
+        for (int32_t slot = -1; slot <= 3; ++slot) {
+            const int32_t other = surface.GetOtherFacetIndex(f, slot);
+            Check(other == -1 || Held(other, surface.GetFacetsCount()));
+        }
     for (const LocatorZ& p : probes) {
         Locator at;
         (void)surface.DistanceToVertex(&p, &at);
@@ -131,26 +170,67 @@
         (void)surface.GetFirstJunctionLocation(e);
         (void)surface.GetOtherJunctionIndex(e, 0);
         (void)surface.ConnectedJunctions(e, e + 1);
+        // An edge joins its own ends; outside the range both are -1.
+        const int32_t first = surface.GetFirstJunctionIndex(e), last = surface.GetLastJunctionIndex(e);
+        Check(first == last || surface.ConnectedJunctions(first, last));
     }
     (void)surface.GetCenterOfMass();
     surface.RecalcExtent();
     std::unique_ptr<BaseObject> clone(surface.GetGeoClone());
-    Check(static_cast<Surface*>(clone.get())->GetFacetsCount() == surface.GetFacetsCount());
+    const Surface& copy = *static_cast<const Surface*>(clone.get());
+    Check(copy.GetFacetsCount() == surface.GetFacetsCount() && copy.GetEdgesCount() == surface.GetEdgesCount() &&
+          copy.GetJunctionsCount() == surface.GetJunctionsCount());
+    for (int32_t e = 0; e < surface.GetEdgesCount(); ++e)
+        Check(copy.GetFirstJunctionIndex(e) == surface.GetFirstJunctionIndex(e) &&
+              copy.GetLastJunctionIndex(e) == surface.GetLastJunctionIndex(e));
 }
 
 template <class Surface, class E>
 void Build(Surface& surface, const std::vector<LocatorZ>& points, const std::vector<E>& edges, bool control)
 {
-    for (const LocatorZ& p : points)
-        surface.AddJunction(p, control);
-    for (const E& e : edges)
-        surface.AddEdge(e.getFirstJunctionIndex(), e.getLastJunctionIndex(), control);
-    for (size_t i = 0; i + 2 < edges.size(); ++i)
-        surface.AddFacet(int32_t(i), int32_t(i + 1), int32_t(i + 2), control);
+    const Surface& built = surface; // const reads leave the search indices in place
+    for (const LocatorZ& p : points) {
+        const int32_t before = built.GetJunctionsCount();
+        const int32_t index = surface.AddJunction(p, control);
+        Check(Added(index, before, built.GetJunctionsCount(), control));
+        Check(SameBytes(built.GetJunction(index)->getLocation(), p));
+    }
+    for (const E& e : edges) {
+        const int32_t first = e.getFirstJunctionIndex(), last = e.getLastJunctionIndex();
+        const int32_t before = built.GetEdgesCount();
+        const int32_t index = surface.AddEdge(first, last, control);
+        if (!Held(first, built.GetJunctionsCount()) || !Held(last, built.GetJunctionsCount())) {
+            Check(index == -1 && built.GetEdgesCount() == before);
+            continue;
+        }
+        Check(Added(index, before, built.GetEdgesCount(), control));
+        // Only an edge found by the control may run the other way.
+        const int32_t a = built.GetFirstJunctionIndex(index), b = built.GetLastJunctionIndex(index);
+        Check((a == first && b == last) || (index < before && a == last && b == first));
+    }
+    for (size_t i = 0; i + 2 < edges.size(); ++i) {
+        const int32_t before = built.GetFacetsCount();
+        const int32_t index = surface.AddFacet(int32_t(i), int32_t(i + 1), int32_t(i + 2), control);
+        const int32_t after = built.GetFacetsCount();
+        Check(index == -1 ? after == before
+                          : Held(int32_t(i + 2), built.GetEdgesCount()) && Added(index, before, after, control));
+    }
     if (!edges.empty())
         surface.SetFacet(0, edges[0].getLeftFacetIndex(), edges[0].getRightFacetIndex(), 0);
-    if (!points.empty())
-        surface.InsertJunction(int32_t(edges.size() / 2), points[0]);
+    if (!points.empty()) {
+        const int32_t split = int32_t(edges.size() / 2), end = built.GetLastJunctionIndex(split);
+        const int32_t junctions = built.GetJunctionsCount(), added = built.GetEdgesCount();
+        const int32_t middle = surface.InsertJunction(split, points[0]);
+        if (!Held(split, added)) {
+            Check(middle == -1 && built.GetJunctionsCount() == junctions);
+            return;
+        }
+        // The split edge ends at the new junction, a new edge runs on to the old end.
+        Check(middle == junctions && built.GetLastJunctionIndex(split) == middle);
+        Check(built.GetFirstJunctionIndex(added) == middle && built.GetLastJunctionIndex(added) == end);
+        const auto& junction = *built.GetJunction(middle);
+        Check(junction.GetEdgesCount() == 2 && junction.GetEdge(0) == split && junction.GetEdge(1) == added);
+    }
 }
 
 } // namespace
@@ -190,6 +270,8 @@
         Edge3D e3;
         e3.putFirstJunctionIndex(e.getFirstJunctionIndex());
         e3.putLastJunctionIndex(e.getLastJunctionIndex());
+        e3.putLeftFacetIndex(e.getLeftFacetIndex()); // Build takes the edges of SetFacet from these
+        e3.putRightFacetIndex(e.getRightFacetIndex());
         shellEdges.push_back(e3);
         at += Edge::ThisSize;
     }
